The benchmark timings in this file repeat the same measuring steps in the generic sampler loop, the gamma case and the engine run: read the steady clock, do the work, read it again, keep a result observable, convert to seconds. The figures are meant to be compared with one another, so a slip in one copy would quietly skew a ratio. Please state the measurement once and have these three timings share it. What each one times must stay the same, with allocation outside the measured span, and so must the functions offered to Python.

Three places in this file measure elapsed time, and each spells out the whole procedure. `time_fill` does it around its loop of `draw()` calls, the `gamma` branch of `sampler_seconds` does it around the array overload `g.gamma(a, b, out.data(), n)`, and `engine_seconds` does it around `run_replicates(plan, sinks)`. Each copy takes `start`, runs the work, takes `stop`, writes a result to a volatile variable and returns the difference as a `std::chrono::duration<double>` count.

The gamma branch is the most awkward of the three. It exists because gamma is timed in its array form, while `time_fill` only knows how to call something that returns one value. So the branch rebuilds everything else that `time_fill` does: the vector of `n` values, the two clock reads, and the volatile read of `out[n / 2]`. The only real difference between the two is how the vector gets filled.

The repetition matters more here than in ordinary code, because these numbers are only useful when set against each other. If someone moved the allocation inside the timed span in one copy, or switched the clock in one copy, everything would still compile and return plausible seconds. The resulting ratio would be wrong, with nothing to point at the cause. The reason for the volatile variable is also explained only in `time_fill`; the other two copies have it without a comment.

I split the procedure along the lines the three copies already share. `seconds_of` takes a callable, reads the steady clock before and after one call, and returns the seconds. `keep_observable` does the volatile write and read, and carries the comment about why it is needed. On top of these, `time_array` allocates the vector, times a callable that fills it, and keeps the middle element observable. `time_fill` then becomes `time_array` with a loop of `draw()` calls, and the gamma branch becomes `time_array` with a single call of the array overload. The engine has no output vector, so it uses `seconds_of` and `keep_observable` directly.

One alternative is to fold the observation into `seconds_of` by having the work return the value to keep. That would save a line in each caller, but the value would then be read before the second clock read. Today the read of `out[n / 2]` comes after `stop`, and so does the copy of `links`. The cost would be tiny, but keeping it outside the span means I need not argue about it. Another alternative is to push gamma through `time_fill` with the scalar overload. That is wrong for this benchmark: the comment on the branch says it uses the array form because the binding does, and the header describes that form as faster for a shape below 1.

The explicit element types on the `time_fill` calls stay as they are. They could be deduced from what `draw` returns, but a spelled-out `std::int32_t` for `poisson` documents the width of the stored value, and deducing it has nothing to do with the repeated measurement.

Take `gamma` with `n` equal to 4. The present branch allocates four doubles, starts the clock, fills them with one call, stops the clock and reads `out[2]`. Under the new lines `time_array<double>` allocates the same four doubles before `seconds_of` starts, the lambda makes the same single call, and `keep_observable(out[n / 2])` again reads `out[2]` after the clock has stopped. If the two clock reads are 0.25 seconds apart, both forms return 0.25. For `rexp` with `n` equal to 1, both make one draw, store it in `out[0]` and read that element.

An `n` of 0 would index an empty vector in the present code and in the new code alike. `sampler_seconds` probably rejects it before reaching these lines, and that should be checked, but the risk does not change. Exceptions behave as before too: `run_replicates` is documented to throw for a bad plan or a failing sink, and since `seconds_of` catches nothing, the error leaves `engine_seconds` exactly as it does now, past the same `gil_scoped_release`.

The one thing I want to be careful about is overhead from the extra layers. The loop inside `time_fill` now runs in a lambda called through two small templates. All of them are visible in the same translation unit, so an optimised build should inline them, and the two outer calls happen once per measurement rather than once per draw. In an unoptimised build the loop pays slightly more for captured references, but such a build is no basis for a benchmark anyway. A comparison of the figures before and after on a release build is still worth making.

Nothing outside the file has to change, since the module only calls `bind_timing`, and the new templates sit in the anonymous namespace. A test cannot pin down durations, but it can check that `sampler_seconds` returns a finite, non-negative number for `gamma` with a positive shape and rate and for a scalar sampler such as `rexp`, including with `n` equal to 1. It can check the same for `engine_seconds` on a small plan, and that a plan with invalid sizes still raises.

@@ -24,16 +24,39 @@
 
 namespace {
 
+// Seconds on the steady clock for one call of `work`.
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Keeps a result observable so that the work behind it cannot be dropped.
+// Called after the clock has stopped.
+template <class T>
+void keep_observable(T value) {
+  volatile T sink = value;
+  (void)sink;
+}
+
+// Seconds for `fill` to write a vector of n values; allocating the vector
+// is not counted.
+template <class T, class Fill>
+double time_array(std::size_t n, Fill fill) {
+  std::vector<T> out(n);
+  const double seconds = seconds_of([&] { fill(out); });
+  keep_observable(out[n / 2]);
+  return seconds;
+}
+
+// Seconds for n calls of `draw`, each value stored in turn.
 template <class T, class Draw>
 double time_fill(std::size_t n, Draw draw) {
-  std::vector<T> out(n);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t k = 0; k < n; ++k) out[k] = draw();
-  const auto stop = std::chrono::steady_clock::now();
-  // Keep the values observable so that the loop cannot be dropped.
-  volatile T sink = out[n / 2];
-  (void)sink;
-  return std::chrono::duration<double>(stop - start).count();
+  return time_array<T>(n, [&](std::vector<T>& out) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = draw();
+  });
 }
 
 // Seconds for n calls of a sampler, each value stored as numpy's array would hold it.
@@ -47,13 +70,7 @@
   if (kind == "rnor") return time_fill<double>(n, [&] { return g.RNOR(); });
   if (kind == "exponential") return time_fill<double>(n, [&] { return g.exponential(a); });
   if (kind == "gamma") {  // the array form, as the binding's gamma takes it
-    std::vector<double> out(n);
-    const auto start = std::chrono::steady_clock::now();
-    g.gamma(a, b, out.data(), n);
-    const auto stop = std::chrono::steady_clock::now();
-    volatile double sink = out[n / 2];
-    (void)sink;
-    return std::chrono::duration<double>(stop - start).count();
+    return time_array<double>(n, [&](std::vector<double>& out) { g.gamma(a, b, out.data(), n); });
   }
   if (kind == "poisson") return time_fill<std::int32_t>(n, [&] { return g.poisson(a); });
   if (kind == "binomial") return time_fill<std::int32_t>(n, [&] { return g.binomial(a, static_cast<std::int32_t>(b)); });
@@ -77,12 +94,9 @@
   NetworkSink sink([&links](Network&& net) { links += static_cast<std::int64_t>(net.partners.size()); });
   Sink* sinks[] = {&sink};
   py::gil_scoped_release unlocked;
-  const auto start = std::chrono::steady_clock::now();
-  run_replicates(plan, sinks);
-  const auto stop = std::chrono::steady_clock::now();
-  volatile std::int64_t keep = links;
-  (void)keep;
-  return std::chrono::duration<double>(stop - start).count();
+  const double seconds = seconds_of([&] { run_replicates(plan, sinks); });
+  keep_observable(links);
+  return seconds;
 }
 
 }  // namespace
